Two report tests print several times under one report name and read the PDF back after each run. A PDF left by the earlier run can pass for the later one's output, and the test that prints the same request twice also passes if the text extraction fails the same way both times. Each run should be judged by its own output, and that comparison should rest on real report text.

The test that prints one request twice stores the pages of the first run in first, runs the request again and compares pages("VNX_Liste") with first. Both runs use the same report name, so both are read from the same file, and that file still exists when the second run starts. If the second run returned true without replacing it, the test would compare the first PDF with itself. The interface of writePdf makes this more than a theory: a cancelled write leaves the file as it was, so correctness depends on run reporting that properly, which is what a test should notice.

The same comparison has a second hole. When pdftotext cannot start or exits with an error, pdfPages returns one page beginning with "pdftotext failed: " and not an empty list. On a machine without pdftotext, first holds that single page and the second call returns the same single page, so EXPECT_EQ succeeds although no report text has been read. I therefore want first checked for "Verein Adler", "Verein Birke" and "Zeilen: 30" before it serves as the reference. With the failure text, the check for "Verein Adler" then stops the test and prints what was extracted. With a real report of the 30 stored rows, all three are present and the comparison goes ahead.

The loop over VNX_Block has the stale file problem too. Its three cases differ in keep and newPage, but splitsB is false in all of them, so they expect the same placement of group B. Take Case{true, false, false}: if its run reported success and wrote nothing, the pages read afterwards would be those of Case{false, false, false}, and they would satisfy the same expectations. With the old file removed first, pages would return the failure text of pdftotext as one page, which cannot pass for a report of two pages.

Removing the PDF before the run is the most direct remedy. Comparing modification times would depend on the resolution of the file system's clock, and separate template names would no longer print the same request twice. The removal belongs in a small helper because the two tests start from different states: in the loop's first pass there is no file yet, and QFile::remove returns false for a missing file. The helper therefore returns true when the file does not exist or has been removed, and false only when an existing file could not be deleted. Both tests assert that result, since a file that cannot be deleted would bring the old weakness back unseen.

The order matters in the first test: the text has to be read and checked before the file is removed, and the second run comes after that. No existing expectation changes, and the report code is not touched. Once first is known to be report text, a missing second PDF needs no check of its own, because the failure text differs from first and EXPECT_EQ shows both.

@@ -146,6 +146,13 @@
     EXPECT_FALSE(QFileInfo::exists(pdfFile("VNX_Fehlt")));
 }
 
+// Removes the PDF that an earlier run of the same report left, so that the pages read next can
+// only come from the next run. True when no such file remains, also when there was none.
+bool discardPdf(const QString& file)
+{
+    return !QFileInfo::exists(file) || QFile::remove(file);
+}
+
 // Guards against state left over from a first run, such as changed request data or a changed row
 // order.
 TEST_F(Reports, TheSameRequestPrintsTheSameTextTwice)
@@ -161,6 +168,14 @@
     // The text is read before the second run, because both runs are looked up under the same
     // report name.
     const QStringList first = pages("VNX_Liste");
+    // A failed text extraction comes back as a page holding the error, and two runs that fail alike
+    // would compare as equal. So the first text has to prove that it is the report.
+    const QString text = first.join(QString());
+    for (const char* words : {"Verein Adler", "Verein Birke", "Zeilen: 30"})
+        ASSERT_TRUE(text.contains(words)) << words << " missing in:\n" << text.toStdString();
+    // With the first PDF still in place, a second run that wrote nothing would be compared with
+    // the first one's own file.
+    ASSERT_TRUE(discardPdf(pdfFile("VNX_Liste")));
     ASSERT_TRUE(report::run(r, {}));
     EXPECT_EQ(pages("VNX_Liste"), first);
 }
@@ -281,6 +296,9 @@
     };
     for (const Case& c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false}}) {
         SCOPED_TRACE(testing::Message() << c.keep << c.newPage);
+        // The cases share one report name and expect the same pages, so the PDF of the case before
+        // would satisfy the checks of this one.
+        ASSERT_TRUE(discardPdf(pdfFile("VNX_Block")));
         ReportRequest r = tempRequest("VNX_Block.RPT");
         // Wechsel is passed as a bool. When false, the section around the style attribute yields
         // nothing and the heading carries no page break.
